The pen-strip grouping benchmark reports a ratio even when the grouping fails on a strip, because only the component counts are compared before timing. A failed grouping may do less work and make the ratio look better than it is. Such a run should stop with an error, not give figures.

The benchmark's ratio is meant to say what grouping costs on top of finding the components. The opening comment promises just one check before timing: both sides find the same number of components on every strip. That covers the component listing, not the grouping itself. In the timed lambda, the result of `group` goes straight into `benchmark::DoNotOptimize`, so a false result is kept from the optimiser but never looked at. `Group` answers true only when the tree still holds a group at the end, so false means there is no usable result to time.

I check this before timing, with the same call and the same `language` value that the timed lambda uses. Testing the result inside the lambda would also work, but it would put bookkeeping into the measured code and find the failure only after time has been spent measuring. The strips are fixed once binarised, and the grouping presumably depends only on its picture and language, so one pass over them should be enough. I keep it as its own loop after `language` is computed, so the component comparison still comes first and its error still takes precedence.

Suppose one of the twenty strips makes `group` return false and the other nineteen return true. Under the present lines all twenty calls are timed and a ratio comes out as if nothing were wrong. Under the new lines the loop reaches that strip, calls `state.SkipWithError` with "the grouping fails on a strip" and returns before `runSideBySide`, so no ratio is produced. If all twenty return true, the loop falls through and the same two lambdas are timed as today.

The new early return has to release the pool with `FreeGroupNodePool`, since the pool already exists at that point. The extra pass adds one untimed grouping per strip to the setup. The opening comment must also state the second condition. What still has to be confirmed by running it is that every script in the benchmark's range passes the new check; a script that does not was giving a misleading figure.

@@ -2,8 +2,9 @@
 // script are drawn and binarised once; ours lists each strip's components into the grouping pool
 // and groups them into lines with the pen's line chosen (the component listing and CGroupingGlimmet),
 // the reference labels the same 1-bit strips with a plain two-pass union-find (the strip grader's).
-// Before timing, both must find the same number of components on every strip. `ratio` is our time
-// over the reference's: what the grouping costs on top of finding the components.
+// Before timing, both must find the same number of components on every strip and the grouping must
+// succeed on every strip; otherwise the run is skipped with an error. `ratio` is our time over the
+// reference's: what the grouping costs on top of finding the components.
 
 #include "bench/SideBySide.h"
 #include "ocr/image/CHDBitmap.h"
@@ -93,9 +94,19 @@
         }
     }
     const auto language = static_cast<uint16_t>((stripLanguageCode(script) + 1) << 8);
+    // A grouping that fails may do less work than one that succeeds, and its time would flatter the
+    // ratio.
+    for (const BitmapPTR& picture : strips.pictures) {
+        if (!group(picture, pool, language)) {
+            state.SkipWithError("the grouping fails on a strip");
+            FreeGroupNodePool(pool);
+            return;
+        }
+    }
     runSideBySide(
         state,
         [&] {
+            // Every strip was grouped with success above; the answer is not checked again here.
             for (const BitmapPTR& picture : strips.pictures)
                 benchmark::DoNotOptimize(group(picture, pool, language));
         },
